PairedLinesKeepBothCells says the own URL keeps its bytes, but that own URL has no GBK full stop, so a wrongful replacement there would pass. The partner also never has the bytes A1 A3 where two characters meet. The test should catch both faults from import to export and display, because either one silently corrupts a user's GBK list.

PairedLinesKeepBothCells imports two lines with `withMyUrl` on. The comment above the first line makes two claims: the GBK full stop in the partner becomes ".", and the own URL keeps its bytes. The input only proves the first. The own URL is `kSite`, 站点.net, which already has an ASCII dot and no A1 A3. If the import ran the full-stop replacement over both cells, `rows[0].own` would still equal `kSite` and the test would stay green.

The partner side has a similar gap. In 中文。com the pair A1 A3 occurs once, as a real full stop, so a plain byte search and a walk over whole characters give the same answer. `replaceFullStops` is documented to replace only a whole A1 A3, never the tail of one character joined to the head of the next. This input cannot tell the two apart.

One more paired line covers both gaps: 啊１。com,站点。net. 啊 is B0 A1 and １ is A3 B1, so A1 A3 first appears across their boundary and then again as a genuine full stop. The partner must come out as B0 A1 A3 B1 followed by ".com", whereas a byte search would give B0, a dot, B1, and then ".com". The own URL must keep D5 BE B5 E3 A1 A3 followed by "net"; a replacement there would turn it into exactly `kSite`. By contrast, the present first line gives `kChinese` and `kSite` under the correct rule and under either fault. I prefer a third line to changing the first one, because the checks on `kChinese` and `kSite` then stay as they are. The first line's comment should now say only that its own URL has no full stop.

The new cells need their own preconditions. If one of them were valid UTF-8, it could be read as such and would say nothing about GBK. If it lacked A1 A3, it would not exercise the replacement at all. I therefore assert both properties before importing. The partner has a dot after the replacement and no blank, so it should count as well formed and leave the own cell free of a mark. The literal for the own URL needs no break after \xA3, because the n of "net" is not a hex digit.

The row count becomes three, and the expected export gains a third numbered line with both cells unchanged and an empty result. The test passes `lines` to `exportText` without ever checking it, so I also expect 3 there. Finally, decoding both new cells should give 啊１.com and 站点。net. That ties the byte checks to what a user reads in the table, where a damaged character or a changed full stop would show. The import rules themselves stay untouched, since they already document this behaviour.

@@ -51,15 +51,27 @@
 // The literal below breaks off after \xA3 because a hex escape swallows the hex digits that follow
 // it, and the c of "com" is one.
 TEST(GbkList, PairedLinesKeepBothCells) {
-    // 中文。com,站点.net: the GBK full stop in the partner becomes "."; the own URL keeps its bytes.
+    // 中文。com,站点.net: the GBK full stop in the partner becomes "."; the own URL has none.
     const std::string line =
         "\xD6\xD0\xCE\xC4\xA1\xA3"
         "com," +
         kSite + "\r\n";
+    // 啊１。com,站点。net: 啊 is B0 A1 and １ is A3 B1, so the full stop's bytes A1 A3 also stand where
+    // these two characters meet. Only the partner's whole full stop becomes "."; the own URL keeps
+    // its bytes.
+    const std::string straddling = "\xB0\xA1\xA3\xB1";          // 啊１
+    const std::string ownStop = "\xD5\xBE\xB5\xE3\xA1\xA3net";  // 站点。net
+    for (const std::string& cell : {straddling, ownStop}) {
+        ASSERT_FALSE(isValidUtf8(cell));
+        ASSERT_NE(cell.find("\xA1\xA3"), std::string::npos);
+    }
+    const std::string thirdLine = straddling + "\xA1\xA3" + "com," + ownStop + "\r\n";
     UrlList list;
     // The second line's partner has no dot, so the mark takes the place of its own URL, x.
-    importText(line + "\xD6\xD0\xCE\xC4,x\r\n", ImportOptions{true, "", ""}, list);
-    ASSERT_EQ(list.size(), 2);
+    importText(line + "\xD6\xD0\xCE\xC4,x\r\n" + thirdLine, ImportOptions{true, "", ""}, list);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.rows[2].partner, straddling + ".com");
+    EXPECT_EQ(list.rows[2].own, ownStop);
     EXPECT_EQ(list.rows[0].partner, kChinese);
     EXPECT_EQ(list.rows[0].own, kSite);
     EXPECT_EQ(UrlListModel::decodeCell(list.rows[1].own), "格式不正确！");
@@ -68,8 +80,12 @@
     // The second line holds a GBK partner beside a UTF-8 mark, so the exported text as a whole is
     // in neither encoding and has to be decoded cell by cell.
     EXPECT_EQ(exportText(list, EXPORT_ALL, true, lines),
-              "1," + kChinese + "," + kSite + ",\r\n2,\xD6\xD0\xCE\xC4," + std::string(MARK_MALFORMED) + ",\r\n");
+              "1," + kChinese + "," + kSite + ",\r\n2,\xD6\xD0\xCE\xC4," + std::string(MARK_MALFORMED) + ",\r\n3," +
+                  straddling + ".com," + ownStop + ",\r\n");
+    EXPECT_EQ(lines, 3);
     EXPECT_EQ(UrlListModel::decodeCell(list.rows[0].own), "站点.net");
+    EXPECT_EQ(UrlListModel::decodeCell(list.rows[2].partner), "啊１.com");
+    EXPECT_EQ(UrlListModel::decodeCell(list.rows[2].own), "站点。net");
 }
 
 }  // namespace
